The sign-in workflow tests repeat the same steps in several places. Four tests create an online own-account login and give it the same user name and password. The own-account success test and the three family runs of the configuration mapping test each start a workflow, expect a successful end and read two error values. The mapping test also declares those values without initialising them, so a value the workflow failed to write could go unnoticed. State these shared steps once, keep the existing checks, and make a failure in the shared part identify its workflow type.

The online own-account login is prepared in the same way in four tests. Each one calls Make<LoginWorkflow> with Type::NetworkLogin and then SetCredentials with "coach@example.com" and kPassword. None of these tests is about the choice of credentials. They are about what happens after the start, so the two setup lines only hide the part that differs.

The second repetition is the successful run. The own-account success test and the three family blocks of the configuration mapping test call StartAndFinish, compare finals.mStates with a single Final::SuccessfulEndOfWorkflow, declare two error variables and pass them to GetFinalStates. The only difference between them is the enumeration, which is LoginError, ExternalError or ValidationError. Each workflow family declares its own as ErrorsEnum, so a template can take the type from the family.

The copies have also drifted apart. The own-account test initialises both variables to LoginError::Unknown, and its comment explains why: a value that GetFinalStates failed to write would then show up. The three family blocks declare their variables without an initialiser. If GetFinalStates left the configuration value alone there, the following EXPECT_EQ would read an indeterminate value, which is undefined behaviour and might even match by chance.

A concrete case shows the difference. Suppose the external login's GetFinalStates writes userMe but forgets configuration. Under the present lines, the comparison with c.mExternal reads whatever the stack holds. Under the new lines, configuration is still ExternalError::Unknown, which none of the expected values uses, so the check fails every time. When GetFinalStates writes both values, as it should, the comparisons see the same values as today.

I add two fixture helpers next to StartAndFinish. MakeNetworkLogin returns a login that already has its credentials, and FinishSuccessfully runs a workflow, checks the final state and returns both error values as a pair. Structured bindings let the tests keep the names authentication, userMe and configuration, so the expectations below them stay as they are. I include <utility> because the helper uses std::make_pair directly.

I considered one larger helper that also creates the workflow, configures it and destroys it. The families need different inputs, though: the login takes credentials, the external login takes a source and the validation takes a token. Such a helper would need a callable for each family, and the mapping test would be harder to read. Leaving creation and mApp.Destroy in the test also keeps it clear that finals belongs to the test and outlives the run.

FinishSuccessfully stays separate from StartAndFinish, because a run may also be expected to end differently. The authentication failure test expects UnableToCompleteWorkflow, and the test without a configuration identifier expects NotDetermined. Both therefore use MakeNetworkLogin for the setup but still call StartAndFinish and check the final state themselves. In the own-account success test, the ASSERT_FALSE on SavedSessionWritten has to stay between creation and start, which is another reason to keep making a workflow and running it apart.

Moving the final-state check into a helper has one cost. Today a failed comparison of finals.mStates points at a line inside one family's block, while afterwards it points at the shared line. For that reason FinishSuccessfully opens a SCOPED_TRACE with the numeric sequence type. If the external login ended as NotDetermined, for example, the failure would carry "workflow type 10", since NetworkExternalLogin has the value 10. In the mapping test this distinguishes the three families within a round.

A run that never reports behaves as it does now. StartAndFinish gives up after its limit of 60 frames, and its ASSERT_TRUE returns from that function only. FinishSuccessfully then compares an empty finals.mStates with the one-element vector, records a second failure and still reads the error values, which is the order the tests follow today. A null workflow is no better handled than before: SetCredentials already dereferences the result of Make without a check, and MakeNetworkLogin does the same.

These are tests, so the existing expectations are what pins the behaviour down, and I keep each of them. The four successful runs still require exactly one reported state, and the mapping test still compares each configuration value with its row, plus UserMeSuccessful for the external and validation families. The comment that success holds even for 404, 401 and 500 stays in the mapping test, because it explains that test's expectation. The comment about Unknown moves into the helper with the initialisation it describes. It is worth checking once that a deliberately wrong final state in one family does print the trace with its type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelv {
@@ -96,6 +97,28 @@
         // The limit of 60 makes a workflow that never reports fail here and not hang the test.
         ASSERT_TRUE(mApp.RunUntil([&] { return !finals.mStates.empty(); }, 60));
     }
+    // An online own-account login that has its credentials and is ready to start.
+    std::shared_ptr<LoginWorkflow> MakeNetworkLogin(Finals& finals) {
+        auto workflow = Make<LoginWorkflow>(Type::NetworkLogin, finals);
+        workflow->SetCredentials("coach@example.com", kPassword);
+        return workflow;
+    }
+    // Runs a workflow that is expected to succeed and returns the two values of GetFinalStates:
+    // the outcome for the user first, the configuration's second.
+    template <class Family>
+    auto FinishSuccessfully(const std::shared_ptr<Family>& workflow, Finals& finals) {
+        // One test may finish several families through here, so a failure names the type.
+        SCOPED_TRACE(::testing::Message()
+                     << "workflow type " << static_cast<int>(workflow->TheSequenceType()));
+        StartAndFinish(workflow, finals);
+        EXPECT_EQ(finals.mStates, std::vector<Final>{Final::SuccessfulEndOfWorkflow});
+        // Both start as Unknown, a value no expectation uses, so a value GetFinalStates failed to
+        // write would show up.
+        using Error = typename Family::ErrorsEnum;
+        Error user = Error::Unknown, configuration = Error::Unknown;
+        workflow->GetFinalStates(user, configuration);
+        return std::make_pair(user, configuration);
+    }
     // Matches by substring, so a path is enough and the host can be left out. The result points at
     // the transport's record and is null when nothing matched, so callers assert it first.
     const FakeHttpTransport::Sent* LastSent(const std::string& part) {
@@ -136,18 +159,12 @@
     mApp.Server().Api("/configurations/501", 200, kConfiguration);
 
     Finals finals;
-    auto workflow = Make<LoginWorkflow>(Type::NetworkLogin, finals);
-    workflow->SetCredentials("coach@example.com", kPassword);
+    auto workflow = MakeNetworkLogin(finals);
     // Checked before the run, so that the file found afterwards must have been written by this
     // sign-in.
     ASSERT_FALSE(SavedSessionWritten());
-    StartAndFinish(workflow, finals);
-
-    EXPECT_EQ(finals.mStates, std::vector<Final>{Final::SuccessfulEndOfWorkflow});
-    // Both start as Unknown, a value no expectation uses, so a value GetFinalStates failed to
-    // write would show up.
-    LoginError authentication = LoginError::Unknown, configuration = LoginError::Unknown;
-    workflow->GetFinalStates(authentication, configuration);
+
+    const auto [authentication, configuration] = FinishSuccessfully(workflow, finals);
     EXPECT_EQ(authentication, LoginError::LoginSuccessful);
     EXPECT_EQ(configuration, LoginError::SuccessfullyRetrievedConfiguration);
     EXPECT_EQ(Current().GetAuthenticationToken(), kIssuedToken);
@@ -200,8 +217,7 @@
         SCOPED_TRACE(c.mName);
         mApp.Server().Api("/authenticate", c.mStatus, c.mBody);
         Finals finals;
-        auto workflow = Make<LoginWorkflow>(Type::NetworkLogin, finals);
-        workflow->SetCredentials("coach@example.com", kPassword);
+        auto workflow = MakeNetworkLogin(finals);
         StartAndFinish(workflow, finals);
         EXPECT_EQ(finals.mStates, std::vector<Final>{Final::UnableToCompleteWorkflow});
         LoginError authentication = LoginError::Unknown, configuration = LoginError::Unknown;
@@ -223,8 +239,7 @@
     mApp.Server().Api("/authenticate", 200,
                       std::string(R"({"token":")") + kIssuedToken + R"(","userID":"1001"})");
     Finals finals;
-    auto workflow = Make<LoginWorkflow>(Type::NetworkLogin, finals);
-    workflow->SetCredentials("coach@example.com", kPassword);
+    auto workflow = MakeNetworkLogin(finals);
     StartAndFinish(workflow, finals);
     // The run still ends and reports, but neither as a success nor as a failed sign-in.
     EXPECT_EQ(finals.mStates, std::vector<Final>{Final::NotDetermined});
@@ -262,14 +277,10 @@
         mApp.Server().Api("/configurations/501", c.mStatus, c.mStatus == 200 ? kConfiguration : "{}");
         {
             Finals finals;
-            auto workflow = Make<LoginWorkflow>(Type::NetworkLogin, finals);
-            workflow->SetCredentials("coach@example.com", kPassword);
-            StartAndFinish(workflow, finals);
+            auto workflow = MakeNetworkLogin(finals);
             // Success even for 404, 401 and 500: once the user is accepted, a failed configuration
             // shows only in the second error value.
-            EXPECT_EQ(finals.mStates, std::vector<Final>{Final::SuccessfulEndOfWorkflow});
-            LoginError authentication, configuration;
-            workflow->GetFinalStates(authentication, configuration);
+            const auto [authentication, configuration] = FinishSuccessfully(workflow, finals);
             EXPECT_EQ(configuration, c.mLogin);
             mApp.Destroy(workflow);
         }
@@ -279,10 +290,7 @@
             // Only the source is set, because this family takes its token from the current
             // session.
             workflow->SetAuthenticationSource("TeamSnap");
-            StartAndFinish(workflow, finals);
-            EXPECT_EQ(finals.mStates, std::vector<Final>{Final::SuccessfulEndOfWorkflow});
-            ExternalError userMe, configuration;
-            workflow->GetFinalStates(userMe, configuration);
+            const auto [userMe, configuration] = FinishSuccessfully(workflow, finals);
             EXPECT_EQ(userMe, ExternalError::UserMeSuccessful);
             EXPECT_EQ(configuration, c.mExternal);
             mApp.Destroy(workflow);
@@ -293,10 +301,7 @@
             // This family must be handed its token; without one Start returns
             // IncompleteConfiguration.
             workflow->SetAuthenticationToken(kIssuedToken);
-            StartAndFinish(workflow, finals);
-            EXPECT_EQ(finals.mStates, std::vector<Final>{Final::SuccessfulEndOfWorkflow});
-            ValidationError userMe, configuration;
-            workflow->GetFinalStates(userMe, configuration);
+            const auto [userMe, configuration] = FinishSuccessfully(workflow, finals);
             EXPECT_EQ(userMe, ValidationError::UserMeSuccessful);
             EXPECT_EQ(configuration, c.mValidation);
             mApp.Destroy(workflow);
